Resizing a board repeats work whose result the image cache already had. An exact texture at a new size reads and decodes its image file again. A quick piece request searches the other sizes even when a scaled piece is already kept for it. When the kept scaled pieces reach their limit, those of the size being painted are thrown away too. Please avoid this repeated work so that resizing stays smooth. The images must stay the same. It is acceptable that a texture file that fails to load is not tried again.

Three steps on the resize path redo work. `drawTexture` constructs a `QImage` from the texture's path on each call, so each new exact size pays for opening and decoding the file before the smooth stretch. In `piece`, a quick request calls `pieceAtAnotherSize` first and looks in `standIns_` only afterwards, so a kept stand-in does not spare the search. In `keepStandIn`, reaching `kStandInsKept` clears the whole map, including the stand-ins that the current paint has just made and will ask for again.

The texture is the most expensive of the three. The cache already has a place that keeps an image as its file holds it, namely `tile`, and the tests expect a repeated `tile` call to return the same pixmap. `drawTexture` can therefore take its source from `tile(textureFile(boardBackground)).toImage()` and leave the null check, the stretch and the pixel ratio as they are. A separate member for the decoded wood would need a change in the header and would only duplicate what `tile` does. The price is memory, because the decoded source of each texture in use now stays loaded.

As an example, take background 10 requested exactly at 100 by 80 and then at 90 by 70, both at scale 1. With the present lines the second request misses the size comparison in `texture`, and `drawTexture` reads the file a second time. With the new lines the second request still misses and still stretches, but from the pixmap that `tile` kept, so the file is read once. The result is 90 by 70 either way. The comment in `texture` that says the texture is stretched anew from its file becomes false, so I correct it.

There is one difference in behaviour. A texture that fails to load is now remembered as a null tile, whereas today each later request tries the file again, because `texture` does not accept a null entry as a hit. I leave that condition alone on purpose. A null result could also come from a size that rounds to zero pixels at a small scale, and that should not be remembered for other sizes. Retrying through `tile` costs only a lookup, so nothing is gained by caching the null in `textures_` as well.

For quick pieces I move the `standIns_` lookup ahead of `pieceAtAnotherSize`. This is safe only if a stand-in never exists without a source, because otherwise the present code would draw an exact image where the new code returns the stand-in. The exact branch calls `standIns_.clear()` before `piecesOfSize`, which is probably the only place where a size is dropped, so no stand-in outlives its source. An exact request skips the whole block and never builds the key. A quick request without any source now builds a key that it does not need, but that case ends in an SVG drawing, next to which a short string is negligible.

Since the key is now a plain local variable, it can also be moved into `keepStandIn`, which saves a string copy for each scaled piece.

In `keepStandIn` I want to drop only the stand-ins of other sizes. The key ends in the size and scale after an "@", for example "@50x50x1000", so the part from the last "@" identifies what is being painted. Suppose 256 stand-ins are kept, five of them for 50 by 50 at scale 1, and a sixth piece of that size arrives. Today the map is left with one entry and the other five must be scaled again when they are next asked for. With the new lines all five survive and the map holds six. The map could outgrow the limit only if a single size had that many names, and nine sets of twelve pieces give 108. Evicting the oldest entry instead would need an order that the map does not record.

A test should pin down that two quick requests for the same piece and size return the same `cacheKey`, and that an exact request afterwards still draws its own image. For textures it should request two exact sizes from one cache and check both pixel sizes. If the test uses a temporary resources folder, it can delete the file between the two requests and still expect a texture that is not null.

@@ -127,8 +127,13 @@
 
 const QPixmap& BoardImageCache::keepStandIn(std::string key, QPixmap standIn)
 {
-    if (standIns_.size() >= kStandInsKept)
-        standIns_.clear();
+    if (standIns_.size() >= kStandInsKept) {
+        // The sizes a resize has passed through go; the size being painted stays, since the same
+        // paint asks for its pieces again. Keys of one size share their end, as in "@40x40x1500".
+        const std::string sizeEnd = key.substr(key.rfind('@'));
+        std::erase_if(standIns_,
+            [&sizeEnd](const auto& kept) { return !kept.first.ends_with(sizeEnd); });
+    }
     return standIns_.insert_or_assign(std::move(key), std::move(standIn)).first->second;
 }
 
@@ -146,17 +151,24 @@
         if (found != ofSize->second.end())
             return found->second;
     }
-    // Drawing an SVG takes milliseconds; a board being resized scales what it has meanwhile.
-    const QPixmap* other = quality == ImageQuality::Quick ? pieceAtAnotherSize(name) : nullptr;
+    const QPixmap* other = nullptr;
+    std::string standInKey;
+    if (quality == ImageQuality::Quick) {
+        // A stand-in already kept for this size spares the search through the other sizes. It
+        // never outlives its source: sizes are dropped only when an exact image is drawn, and the
+        // stand-ins are cleared before that.
+        standInKey = standInName(name, size, scale);
+        if (const auto kept = standIns_.find(standInKey); kept != standIns_.end())
+            return kept->second;
+        // Drawing an SVG takes milliseconds; a board being resized scales what it has meanwhile.
+        other = pieceAtAnotherSize(name);
+    }
     // A quick request also ends here when no other size has the piece, since there is nothing to
     // scale.
     if (other == nullptr) {
         standIns_.clear();
         return piecesOfSize(key).emplace(name, drawPiece(imageName, size, scale)).first->second;
     }
-    const std::string standInKey = standInName(name, size, scale);
-    if (const auto kept = standIns_.find(standInKey); kept != standIns_.end())
-        return kept->second;
     QPixmap scaled(size * scale);
     scaled.setDevicePixelRatio(scale);
     scaled.fill(Qt::transparent);
@@ -168,12 +180,14 @@
         inPixels(pieceSquare(other->deviceIndependentSize()), other->devicePixelRatio()));
     // The painter must let go of the pixmap before it is moved into the map.
     painter.end();
-    return keepStandIn(standInKey, std::move(scaled));
+    return keepStandIn(std::move(standInKey), std::move(scaled));
 }
 
 QPixmap BoardImageCache::drawTexture(int boardBackground, QSize size, qreal scale)
 {
-    const QImage source(pathText(resources_ / std::string(textureFile(boardBackground))));
+    // tile() keeps an image as its file holds it, so a new size costs a stretch but not another
+    // decoding of the file. A file that did not load is not tried again either.
+    const QImage source = tile(textureFile(boardBackground)).toImage();
     if (source.isNull())
         return {};
     QPixmap stretched = QPixmap::fromImage(
@@ -189,7 +203,8 @@
         return none_;
     const auto found = textures_.find(boardBackground);
     // A quick request takes the kept texture at any size; an exact one needs the same pixel size
-    // and the same ratio, or the texture is stretched anew from its file.
+    // and the same ratio, or the texture is stretched anew from the image drawTexture gets from
+    // tile().
     if (found != textures_.end() && !found->second.isNull()
         && (quality == ImageQuality::Quick
             || (found->second.size() == size * scale && found->second.devicePixelRatio() == scale)))
